The patch tests say little about line endings. No check calls `patch_line_content` or `patch_parse_hunk_body` directly, no hunk in a CRLF file is shown to fit through a hand-written patch, and the diff round trip runs in one direction. A slip that drops a carriage return or moves a no-newline marker could therefore pass unnoticed and damage users' files. Please extend the tests so that line terminators are pinned in the parsed hunks, in hunk application for both patch formats, in round trips both ways, and in the `patch` and `apply_patch` commands.

The patch engine compares and writes whole lines, terminators included. `HunkLine::text` holds the terminator as written, either a line feed or a CRLF pair, unless the "\ No newline at end of file" marker took it away. That one convention decides whether a hunk fits a file and which bytes land on disk. I want the tests to state it at each level where it matters, because a mistake here damages files quietly instead of failing loudly.

At the parser level the coverage is thin. In the unified test, the check next to the place I extend compares one hunk line, an addition whose text is "new" because a marker follows it. That shows what the marker does, but it does not show its opposite, namely that a line without a marker keeps its line feed. A parser that stripped the terminator from every line would satisfy that single comparison.

The envelope test has the same weakness at the place I extend. The lines there check that the update has two hunks and that its first hunk has no old start, and they leave the text of the lines alone. I add comparisons of the complete line lists of the added file and of the first update hunk. For the added file the expected texts are "one\n" and "two\n". For the update they are a context "a\n", a deletion "b\n" and an addition "c\n".

Two building blocks are declared in `patch_model.h` and deserve direct tests. `patch_line_content` takes off one line feed and then one carriage return. The informative input is "a\r\r\n", which must give "a\r", because a loop that trimmed every trailing carriage return would give "a". I also include a line that ends in a space and a tab, so that a general whitespace trim would be caught, and a line with no terminator at all.

`patch_parse_hunk_body` has two ways of finding the end of a body, and I test both. With declared counts it stops once they are used up. My input starts at position 1, just past the hunk header, declares two old and two new lines, and is followed by "--- next\n". That last line begins with a minus sign, so a reader that looked at prefixes alone would swallow it as a deletion. The expected position of 4 shows that it is left for the caller.

Without counts, the body ends before a line that begins with "@@", "diff --git " or "*** ". I run the same body in front of each of these three openers. The body carries a marker after its deleted line, so the expected deletion is "b" without a line feed, while its neighbours keep theirs. The position is again 4, which is one more than the number of hunk lines, because the marker is consumed without becoming a line of its own.

For hunk application, the neighbouring checks already cover a marker on the deleted line only, where "a\nb" becomes "a\nc\n", and a carriage return in front of a removed newline, where the result is "b\r". I add the remaining arrangements of the marker. With a marker after both the deleted and the added line, "a\nb" becomes "a\nc". With the marker on a context line, replacing the first line of "a\nb" by "x" gives "x\nb". A marked deletion against "a\nb\n" must fail at line 1, since the file's last line does have a newline.

The CRLF cases follow the same rule of exact comparison. For the content "x\r\ny\r\n", a hunk whose lines also end in CRLF gives "x\r\nz\r\n". If only the added line ends in a bare line feed, the result is "x\r\nz\n", which is a mixed file. That may look odd, but it is the right expectation: the engine writes what the patch says and does not adapt an addition to its surroundings. Pinning it means that a later convenience which normalises endings has to be a deliberate decision.

Envelope hunks carry no line number, so they are placed by searching for their old lines, and that is a separate way of matching. I therefore repeat the key cases there. An LF hunk against "a\r\nb\r\n" must report that the hunk context was not found exactly, the same hunk with CRLF lines must give "a\r\nc\r\n", and a marked deletion must match the unterminated last line of "a\nb".

The round trip is the cheapest strong check, because the expected value is simply the input. At present the loop compares `old` with `new`, applies the result to `old` and checks that it equals `new_text`. Take the pair "a\nb\r" and an empty text: this exercises removing an unterminated line that ends in a carriage return, but not adding one to an empty file. With the way back included, the same row covers both.

I produce both comparisons before anything is patched, since `old` changes as soon as `patch` runs and a later `diff` would find two equal files. The second result is then applied to the already patched `old`, which has to return to `old_text` byte for byte. The alternative is to list every pair a second time with its sides swapped. That doubles the table and lets a future row be added without its mirror, so I prefer to have the loop do it.

I also add three pairs. One converts a whole file from CRLF to LF, so that every line differs only in its terminator. One mixes blank lines of both kinds with an ending that changes in the opposite direction. The third has twelve lines and changes only the first and the last, which should yield two separate hunks with the usual three lines of context, the second of them also dropping the final newline.

Finally, the commands deserve one test of their own, because they read the patch from standard input and write the result through the filesystem, and either step could alter bytes. A CRLF file must survive an LF patch untouched, with status 1 and the message about line 1, and it must then accept the CRLF version. `apply_patch` goes through the same refusal and success, though I check only its status and the file there, because the wording is already pinned where the engine is tested. The test ends by creating a file without a final newline and then extending it, so the marker is followed all the way to disk.

All the new checks describe behaviour that the header comments and the neighbouring checks already promise, so I expect them to hold with the engine as it stands. No existing expectation is loosened. The only existing statement that changes is the round-trip command line, which additionally writes the reverse comparison to `q` before it runs `patch`, and whose checks on status and content stay in place.

@@ -38,6 +38,47 @@
     EXPECT_EQ(patch_parse_file_header("+++ x", "--- ", 0).error(), "expected --- file header");
 }
 
+TEST(PatchParse, LineContent) {
+    // One line feed goes and then one carriage return. Anything else at the end is content, a
+    // second carriage return and trailing blanks included.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"a\n", "a"},
+        {"a\r\n", "a"},
+        {"a\r\r\n", "a\r"},
+        {"a \t\n", "a \t"},
+        {"a", "a"},
+    };
+    for (const auto& [line, content] : cases) EXPECT_EQ(patch_line_content(line), content) << line;
+}
+
+TEST(PatchParse, HunkBody) {
+    // Reading starts after the header at position 1. With declared counts the body ends as soon as
+    // they are used up, so "--- next" is left to the caller and not taken for a removal.
+    const std::vector<std::string_view> counted{"@@ -3,2 +3,2 @@\n", " a\r\n", "-b\n", "+c\n", "--- next\n"};
+    std::size_t position = 1;
+    auto body = patch_parse_hunk_body(counted, position, std::pair<std::uint64_t, std::uint64_t>{2, 2}, 3u);
+    ASSERT_TRUE(body.has_value()) << body.error();
+    EXPECT_EQ(position, 4u);
+    EXPECT_EQ(body->old_start, 3u);
+    const std::vector<HunkLine> counted_lines{
+        {HunkLineKind::Context, "a\r\n"}, {HunkLineKind::Delete, "b\n"}, {HunkLineKind::Add, "c\n"}};
+    EXPECT_EQ(body->lines, counted_lines);
+
+    // Without counts the body ends before a line that opens something new. The marker is read along
+    // with the body: it is no line of its own, but takes the line feed from the line above it.
+    const std::vector<HunkLine> marked_lines{
+        {HunkLineKind::Context, "a\n"}, {HunkLineKind::Delete, "b"}, {HunkLineKind::Add, "c\n"}};
+    for (const char* next : {"@@\n", "diff --git a/f b/f\n", "*** End Patch\n"}) {
+        const std::vector<std::string_view> uncounted{" a\n", "-b\n", "\\ No newline at end of file\n", "+c\n", next};
+        std::size_t at = 0;
+        auto open_body = patch_parse_hunk_body(uncounted, at, std::nullopt, std::nullopt);
+        ASSERT_TRUE(open_body.has_value()) << open_body.error();
+        EXPECT_EQ(at, 4u) << next;
+        EXPECT_FALSE(open_body->old_start.has_value()) << next;
+        EXPECT_EQ(open_body->lines, marked_lines) << next;
+    }
+}
+
 TEST(PatchParse, UnifiedStructureAndErrors) {
     // Lines before the first file header are skipped. The declared counts decide where a hunk
     // ends: -5,2 +5,1 is used up by " x" and "-y", so the following "--- /dev/null" is read as a
@@ -54,6 +95,9 @@
     EXPECT_EQ((*parsed)[0].hunks[1].old_start, 5u);
     EXPECT_FALSE((*parsed)[1].old_path.has_value());
     EXPECT_EQ((*parsed)[1].hunks[0].lines[0], (HunkLine{HunkLineKind::Add, "new"}));
+    // Lines without a marker keep their line feed.
+    EXPECT_EQ((*parsed)[0].hunks[1].lines[0], (HunkLine{HunkLineKind::Context, "x\n"}));
+    EXPECT_EQ((*parsed)[0].hunks[1].lines[1], (HunkLine{HunkLineKind::Delete, "y\n"}));
 
     struct Case {
         const char* text;
@@ -94,6 +138,12 @@
     // No old start is different from 0: without one, the place has to be found by searching for
     // the hunk's lines.
     EXPECT_FALSE((*parsed)[2].hunks[0].old_start.has_value());
+    // The lines of an added file and those of an update both keep their line feeds.
+    const std::vector<HunkLine> added{{HunkLineKind::Add, "one\n"}, {HunkLineKind::Add, "two\n"}};
+    EXPECT_EQ((*parsed)[0].hunks[0].lines, added);
+    const std::vector<HunkLine> updated{
+        {HunkLineKind::Context, "a\n"}, {HunkLineKind::Delete, "b\n"}, {HunkLineKind::Add, "c\n"}};
+    EXPECT_EQ((*parsed)[2].hunks[0].lines, updated);
 
     struct Case {
         const char* text;
@@ -140,6 +190,27 @@
     // The marker belongs to the line just above it, here the removed b. The added c has no marker,
     // so the result ends with a newline although the input did not.
     EXPECT_EQ(apply("a\nb", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"), "a\nc\n");
+    // With a marker after each of the two lines, neither side ends with a newline.
+    EXPECT_EQ(apply("a\nb", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n"
+                            "+c\n\\ No newline at end of file\n"),
+              "a\nc");
+    // On a context line the marker speaks for the old and the new side at once.
+    EXPECT_EQ(apply("a\nb", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n-a\n+x\n b\n\\ No newline at end of file\n"), "x\nb");
+    // A marked line does not match a last line that does end with a newline.
+    EXPECT_EQ(apply("a\nb\n", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"),
+              "error: patch failed at line 1");
+    // CRLF lines fit when the hunk has the carriage returns too. An added line is written with the
+    // ending it has in the patch, even if that leaves the file with mixed endings.
+    EXPECT_EQ(apply("x\r\ny\r\n", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n x\r\n-y\r\n+z\r\n"), "x\r\nz\r\n");
+    EXPECT_EQ(apply("x\r\ny\r\n", "--- f\n+++ f\n@@ -1,2 +1,2 @@\n x\r\n-y\r\n+z\n"), "x\r\nz\n");
+    // The search for an envelope hunk is just as exact about line endings.
+    EXPECT_EQ(apply("a\r\nb\r\n", "*** Begin Patch\n*** Update File: f\n@@\n a\n-b\n+c\n*** End Patch\n"),
+              "error: hunk context was not found exactly");
+    EXPECT_EQ(apply("a\r\nb\r\n", "*** Begin Patch\n*** Update File: f\n@@\n a\r\n-b\r\n+c\r\n*** End Patch\n"),
+              "a\r\nc\r\n");
+    EXPECT_EQ(apply("a\nb", "*** Begin Patch\n*** Update File: f\n@@\n a\n-b\n\\ No newline at end of file\n+c\n"
+                            "*** End Patch\n"),
+              "a\nc\n");
     // A CR before the removed newline stays part of the line.
     EXPECT_EQ(apply("a\n", "--- f\n+++ f\n@@ -1,1 +1,1 @@\n-a\n+b\r\n\\ No newline at end of file\n"), "b\r");
     EXPECT_EQ(apply("q\na\nb\nz\na\nb\n", "*** Begin Patch\n*** Update File: f\n@@\n a\n-b\n+c\n*** End Patch\n"),
@@ -221,6 +292,11 @@
         {"x\n", "x"},
         {"", "only\r"},
         {"a\nb\r", ""},
+        // Lines that differ in nothing but their endings.
+        {"a\r\nb\r\nc\r\n", "a\nb\nc\n"},
+        {"a\n\r\nb\n", "a\n\nb\r\n"},
+        // Two changes far enough apart for two hunks; the second also drops the final newline.
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n", "one\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12"},
     };
     // diff -N writes a missing file as empty; patch creates the named file from that diff.
     {
@@ -236,9 +312,14 @@
         Machine m = fresh_machine();
         put_file(m, "/tmp/old", old_text);
         put_file(m, "/tmp/new", new_text);
-        Ran r = run_in(m, "diff -u old new > p; patch -p0 old < p");
+        // Both directions are compared first, because patching makes the two files equal.
+        Ran r = run_in(m, "diff -u old new > p; diff -u new old > q; patch -p0 old < p");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(file_contents(m, "/tmp/old"), new_text);
+        // The opposite diff brings the first text back.
+        Ran back = run_in(m, "patch -p0 old < q");
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(file_contents(m, "/tmp/old"), old_text);
     }
 }
 
@@ -377,6 +458,37 @@
     put_file(m, "/tmp/u.diff", "--- a/u.txt\n+++ b/u.txt\n@@ -1 +1 @@\n-1\n+2\n");
     EXPECT_EQ(run_in(m, "apply_patch u.diff").status, 0);
     EXPECT_EQ(file_contents(m, "/tmp/u.txt"), "2\n");
+}
+
+TEST(PatchCommand, LineEndingsReachTheFileUnchanged) {
+    Machine m = fresh_machine();
+    put_file(m, "/tmp/dos.txt", "one\r\ntwo\r\n");
+    // A patch with bare line feeds does not fit a CRLF file, and the file stays as it was.
+    Ran plain = run_in(m, "patch", "--- dos.txt\n+++ dos.txt\n@@ -1,2 +1,2 @@\n one\n-two\n+three\n");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(plain.err, "patch: patch failed at line 1\n");
+    EXPECT_EQ(file_contents(m, "/tmp/dos.txt"), "one\r\ntwo\r\n");
+    Ran exact = run_in(m, "patch", "--- dos.txt\n+++ dos.txt\n@@ -1,2 +1,2 @@\n one\r\n-two\r\n+three\r\n");
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(file_contents(m, "/tmp/dos.txt"), "one\r\nthree\r\n");
+
+    // The envelope form is held to the same rule.
+    const std::string head = "*** Begin Patch\n*** Update File: dos.txt\n@@\n";
+    EXPECT_EQ(run_in(m, "apply_patch", head + " one\n-three\n+four\n*** End Patch\n").status, 1);
+    EXPECT_EQ(file_contents(m, "/tmp/dos.txt"), "one\r\nthree\r\n");
+    Ran envelope = run_in(m, "apply_patch", head + " one\r\n-three\r\n+four\r\n*** End Patch\n");
+    EXPECT_EQ(envelope.status, 0) << envelope.err;
+    EXPECT_EQ(file_contents(m, "/tmp/dos.txt"), "one\r\nfour\r\n");
+
+    // A file can be created without a final newline, and be given one when lines follow.
+    Ran created = run_in(m, "patch", "--- /dev/null\n+++ bare.txt\n@@ -0,0 +1 @@\n+only\n\\ No newline at end of file\n");
+    EXPECT_EQ(created.status, 0) << created.err;
+    EXPECT_EQ(file_contents(m, "/tmp/bare.txt"), "only");
+    Ran extended = run_in(m, "patch",
+                          "--- bare.txt\n+++ bare.txt\n@@ -1 +1,2 @@\n-only\n\\ No newline at end of file\n"
+                          "+only\n+more\n");
+    EXPECT_EQ(extended.status, 0) << extended.err;
+    EXPECT_EQ(file_contents(m, "/tmp/bare.txt"), "only\nmore\n");
 }
 
 TEST(PatchCommand, ChargesFollowTheFilesItTouches) {
